The table that maps a host refusal to a failure number is not checked by anything. A number left out of a row becomes 0 and is returned as if it were a failure, a refusal without a row silently gets the answer for `Refusal::Other`, and losing the `Other` row would make the lookup recurse without end.

With `Other` as the last refusal and `Write` as the last operation, a missing row, a missing number or a row out of place should stop the build. The lookup should always terminate. Results for existing callers must stay as they are.

`failure_for` walks `kFailures` until a row's `refusal` matches, then indexes `by_operation` with the value of the operation. If no row matches, it calls itself with `Refusal::Other`. Two conditions hold this together, and both exist only as comments: every row must carry a number for each operation, and the `Other` row must stay in the table. The first comment even says that an entry left out is filled with 0 without any complaint.

The cause is aggregate initialization combined with literal sizes. `std::array<int, 5>` accepts four numbers and sets the fifth to 0, and `std::array<Row, 13>` accepts twelve rows and value-initializes the thirteenth. If the last number were dropped from the `Other` row, `failure_for(Operation::Write, Refusal::Other)` would return 0 today. The open file code passes the result straight to `raise_failure`, so a 0 would travel on as a failure number that no named constant stands for.

Since the table is already `constexpr`, the compiler can inspect it. I take both sizes from the enumerations: `kOperationCount` is the value of `Operation::Write` plus one, which is 5, and `kRowCount` is the value of `Refusal::Other`, which is 13 because `None` is 0 and gets no row. An enumerator inserted before either of these makes the array grow, and any place that nobody filled then holds zeros. `table_is_complete` looks for such zeros, and a `static_assert` turns a finding into a build error.

The same function also requires each row to stand at the index that its refusal implies. A missing row in the middle shifts the later ones, and a duplicate pushes something out of place, so one comparison per row covers both mistakes. Once the order is guaranteed, the search loop has no purpose, and `failure_for` can index the row just as it already indexes the column. I could keep the loop and only assert that an `Other` row exists, but then a refusal without a row would still silently take the answer for `Other`. A `switch` over the refusals would depend on compiler warnings being enabled and would lose the compact layout of the table.

`Refusal::None` needs care. It has no row, and today it ends up with the answer for `Other`, so `failure_for(Operation::Create, Refusal::None)` gives `kTooManyFiles`. In the new code `row_index` subtracts one from 0 in `std::size_t`, which wraps to the largest value. That is not below `kFailures.size()`, so the lookup picks the `Other` row and again gives `kTooManyFiles`. The wrap is well defined for an unsigned type, and a comment states that the caller has to check the range. A value beyond `Other` takes the same path, and no recursion is left.

For an ordinary refusal the answer does not move either. `Refusal::PathMissing` has the value 1, so its row index is 0, where its row already stands, and `Operation::OpenToRead` gives `kPathNotFound` both before and after. The early return for reads and writes on a character device stays in front of the lookup. The old recursive call dropped `is_device`, but it was reached only when that early return had not applied, so replacing it changes no result.

The check has one limit, which belongs in a comment: an enumerator placed after `Write` or after `Other` does not enlarge the sizes by itself, so whoever adds one has to name it in the constant. The check also cannot tell whether a non-zero number is the right one. The other comments need to follow the code: the warning about silent zeros and the one about endless repetition both stop being true. `std::size_t` is now used more widely here, so I include `<cstddef>` directly.

The `static_assert` is itself the test for the shape of the table, because a broken table does not compile. The existing test that compares messages for pairs of operation and host error should pass unchanged. A useful runtime addition would pin `None` to the same number as `Other` for each operation, since that fallback now rests on the range check.

@@ -1,11 +1,13 @@
 /*
  * Maps a host refusal to a failure number by table lookup, with one row for a refusal and one
  * column for an operation. Refused reads and writes on a character device are answered before the
- * table is consulted. Nothing here keeps state.
+ * table is consulted. A row that is missing, misplaced or not filled stops the build. Nothing
+ * here keeps state.
  */
 #include "files/refusals.h"
 
 #include <array>
+#include <cstddef>
 
 #include "failure/failure_numbers.h"
 
@@ -14,15 +16,22 @@
 
 using namespace mero::failure;
 
+// The table takes its size from the last Operation and the last Refusal. An enumerator added
+// after Write or after Other has to be named here in its place.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(Operation::Write) + 1;
+// None has the value 0 and gets no row, so the last value is also the number of rows.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(Refusal::Other);
+
 struct Row {
   Refusal refusal;
-  // A new Operation needs a new column in every row: an entry left out would be filled with 0
-  // without any complaint.
-  std::array<int, 5> by_operation;  // in the order of Operation
+  // A new Operation needs a new column in every row: an entry left out is filled with 0, which
+  // table_is_complete finds.
+  std::array<int, kOperationCount> by_operation;  // in the order of Operation
 };
 
+// Rows: each Refusal but None, in the order of Refusal.
 // Columns: open to read, open to write, create, read, write or close.
-constexpr std::array<Row, 13> kFailures = {{
+constexpr std::array<Row, kRowCount> kFailures = {{
     {Refusal::PathMissing, {kPathNotFound, kPathNotFound, kPathNotFound, kPathFileAccessError,
                             kPathFileAccessError}},
     {Refusal::FileMissing, {kFileNotFound, kFileNotFound, kFileNotFound, kPathFileAccessError,
@@ -51,6 +60,26 @@
                       kPathFileAccessError}},
 }};
 
+// Where the row of `refusal` stands. For None this wraps to a value far beyond the table, so the
+// caller has to check the range.
+constexpr std::size_t row_index(Refusal refusal) {
+  return static_cast<std::size_t>(refusal) - 1;
+}
+
+// True when each row stands where row_index puts it and has a number for each operation.
+constexpr bool table_is_complete() {
+  for (std::size_t i = 0; i < kFailures.size(); ++i) {
+    if (row_index(kFailures[i].refusal) != i) return false;
+    for (const int number : kFailures[i].by_operation) {
+      if (number == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_complete(),
+              "kFailures needs a filled row for each Refusal but None, in the order of Refusal");
+
 }  // namespace
 
 int failure_for(Operation operation, Refusal refusal, bool is_device) {
@@ -58,14 +87,12 @@
   // Only transfers take this way out; a refused open or create on a device still goes through the
   // table.
   if (is_device && transfer) return kDeviceIoError;
-  for (const Row& row : kFailures) {
-    // The enumerator's value is the column index: NoSpace during Write (4) gives kDiskFull, but
-    // during Create (2) it gives kTooManyFiles.
-    if (row.refusal == refusal) return row.by_operation[static_cast<std::size_t>(operation)];
-  }
-  // A refusal without a row is treated as Other. That row must stay in the table, or this call
-  // would repeat without end.
-  return failure_for(operation, Refusal::Other);
+  // A value without a row, such as None, is treated as Other.
+  const std::size_t index = row_index(refusal);
+  const Row& row = kFailures[index < kFailures.size() ? index : row_index(Refusal::Other)];
+  // The enumerator's value is the column index: NoSpace during Write (4) gives kDiskFull, but
+  // during Create (2) it gives kTooManyFiles.
+  return row.by_operation[static_cast<std::size_t>(operation)];
 }
 
 }  // namespace mero::files
